Showing the chooser again while its scroll view is already open does not work. Opening the view a second time throws away the old container together with the sheet inside it. Fitting the sheet jumps it to the top while the view's clipping stays where it was. Setting the chooser up while the view is open does not start it at the top, and with another clip the old clip's sheet is still found. A repeated showing should keep the same sheet, button handlers and scroll position, and a new set-up should start at the top with the right clip's sheet.

The trouble starts from one fact about the scroll view. While it is open, the sheet is a child of the scroll view's container and no longer a child of the clip. Several functions in this class are written as if the sheet were still free, so they go wrong when the chooser is shown a second time without the view having been closed in between.

The clearest case is openScrollView. It asks sheet() for the sheet and then calls closeScrollView. If the view is open, the sheet it has just found lies inside the container, and closeScrollView takes that container out of its parent and lets it go. The sheet goes with it, and the rest of the function carries on with a sheet that no longer belongs to the chooser. The call to closeScrollView shows that opening twice is meant to be possible, but it only works when the sheet is somewhere else.

The second case is fitSheet, which ends by putting the sheet at 0, 0. For a sheet inside the scroll view, the position is the scroll offset, and ScrollController owns it. The controller also clips the sheet through a rectangle in the sheet's own coordinates, which it keeps in step only with movements it makes itself. Moving the sheet directly therefore loses the child's place and also leaves the clip where it was for the old offset.

Numbers make this concrete. Take a screen 1000 high and a logo of 100, so the port is 800 high, and a sheet at scale 1 scrolled to 300. The sheet stands at y -300 and the clip covers 300 to 1100 of the sheet. After fitSheet today the sheet stands at y 0, so the clipped part appears from 300 to 1100 in the container. The top 300 of the port are blank, and 300 stick out below it.

placeButtons has a milder form of the same problem. It moves the buttons, which can change where the sheet ends, and the controller is not told. If the new layout is shorter than the old one, an open view can be left standing past the end until something else scrolls it.

setUp has the fourth form. It promises a chooser scrolled to the top by setting scrollPos to 0, 0. If the view is open, the next opening first closes the old one, and closing writes the controller's position back into scrollPos. A view left at 300 therefore undoes the reset. If setUp receives a different clip, the old container still holds the old clip's sheet, and that is the sheet the chooser goes on finding.

The frame fits the sheet, refreshes the locks and looks, wires the taps and places the buttons through this class, and it also opens the scroll view through it. A repeated showing therefore probably goes through all of these functions one after another. Fixing only openScrollView would not be enough, because fitSheet would already have moved the sheet to the top before the position was read.

For the reopening I take the sheet out of the old container before that container is removed, and put it into the new one. The order matters: the controller is read and dropped while the sheet is still the container's child, and only then does removeChild hand the sheet over. A std::unique_ptr holds it until the new container exists. Today's path through container->addChild(*s) stays for a sheet that comes from the clip or from the holder.

I considered returning early when the view is already open. That would be shorter, but the fill and the view port would keep the screen size and logo height of the first opening, and the container would not come back on top of its parent. Building a new container each time keeps those results of opening as they are. I also considered having closeScrollView give the sheet back to the clip. That would change every ordinary closing, because the buttons would then stay on the clip after the view is gone, so closing keeps its present meaning.

For fitSheet and placeButtons I read the position first, make the change, then attach the controller again and scroll back. scrollPosition is given in content coordinates, so the value still names the same spot on the sheet when the scale changes, whereas saving the raw y would not. Attaching again, instead of only calling scrollTo, sets the clip and the range up in the same way as an opening does. In the example, the sheet ends at y -300 again with its clip from 300 to 1100, and openScrollView then reads 300 and carries it into the new view.

scrollTo clamps to the range, so a sheet that has become shorter comes to rest at its new end. The side effect is that fitting or placing an open sheet stops any coasting or drag. I think that is right, since the content under the finger has just been laid out anew. When the sheet is not inside an open view, none of this applies: fitSheet still scales it and puts it at 0, 0, and placeButtons only sets the button positions.

In setUp the two situations need different answers. A different clip means the old view has to go, so I close it before the new clip is stored and before scrollPos is reset. With the same clip, closing would discard the only sheet there is, so the view stays open and its controller is scrolled to the top. At a first set-up, or after a teardown, there is nothing open, and the close does nothing.

Keeping the same sheet object has a further benefit for the taps. The taps are wired once per sheet or per button, compared as objects, so a sheet that survives the reopening keeps its handlers and gets no second one. A repeated showing therefore still reports one tap once.

A test should open the view, scroll to a middle position, and call fitSheet, placeButtons and openScrollView again. It should then check that sheet() is the same object, that its parent is the current container, that the scroll position is unchanged, and that one tap calls on_tap once. Further tests should set the chooser up again while the view is open, once with the same clip and once with another. The first should stand at the top, and the second should give the new clip's sheet. An ordinary close followed by an opening with a fresh sheet should still restore the position, as it does now.

@@ -4,11 +4,16 @@
  * order, which the looks, layout, locks and nextAfter then walk. Sheet and buttons are looked up
  * by name at each call, so a button missing from the drawing is passed over. Opening the scroll
  * view moves the sheet into a new container, and scrollPos carries the position from one closing
- * to the next opening. Display objects are held by weak handles, since the display tree owns them.
+ * to the next opening. While the view is open, its container is the only place that has the sheet:
+ * opening again carries the sheet over into the next container, and fitting the sheet or placing
+ * its buttons brings the view back to where it stood. Display objects are held by weak handles,
+ * since the display tree owns them.
  */
 #include "frame/FrameChooser.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "frame/ChooserLayout.h"
 #include "frame/ChooserLocks.h"
@@ -33,6 +38,40 @@
 // scanned.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Where the open scroll view stands, or nothing when the sheet is not inside one. The place is in
+// the sheet's own units, so it names the same spot after the sheet's scale has changed.
+std::optional<Point> openPlace(const ScrollController* scroll, const WeakHandle<Container>& container,
+                               const Container* sheet) {
+    if (!scroll || !container || !sheet) return std::nullopt;
+    if (sheet->parent() != container.get()) return std::nullopt;
+    return scroll->scrollPosition();
+}
+
+// Scrolls the sheet, already a child of the container, from the given place. Attaching again makes
+// the controller set its clip afresh, which it otherwise keeps in step only with its own moves. A
+// place past the end of the sheet is pulled back to the end.
+void showFrom(ScrollController& scroll, Container& container, Container& sheet, const Rect& port, Point place) {
+    sheet.setPosition(0, 0);
+    scroll.attach(sheet, container, port);
+    scroll.scrollTo(place);
+}
+
+// Drops the controller, if there is one. The position is read while the controller still exists;
+// openScrollView hands it to the next one.
+void endScrolling(std::unique_ptr<ScrollController>& scroll, Point& scrollPos) {
+    if (!scroll) return;
+    scrollPos = scroll->scrollPosition();
+    scroll->detach();
+    scroll.reset();
+}
+
+// The sheet taken out of the scroll view's container, so that it outlasts the container; null when
+// the sheet is somewhere else and needs no rescue.
+std::unique_ptr<DisplayObject> takeSheetOut(const WeakHandle<Container>& container, Container& sheet) {
+    if (!container || sheet.parent() != container.get()) return nullptr;
+    return container->removeChild(sheet);
+}
+
 }  // namespace
 
 FrameChooser::FrameChooser(InputDispatcher& input, Scheduler& scheduler, const FrameSettings& settings,
@@ -53,11 +92,17 @@
 // The shuffle draws from the caller's generator and so advances it. By-number order leaves the
 // generator untouched.
 void FrameChooser::setUp(Clip& mainClip, Stage& stage, std::mt19937_64& random) {
+    // A scroll view left open by another clip holds that clip's sheet, and sheet() would go on
+    // finding it there. With the same clip the view stays open, because closing it would throw
+    // away the only sheet there is.
+    if (!clip_.refersTo(&mainClip)) closeScrollView();
     clip_ = mainClip.weakAs<Clip>();
     stage_ = &stage;
     order = settings_.modelNames();
     if (settings_.order == ChooserOrder::Shuffled) std::shuffle(order.begin(), order.end(), random);
     scrollPos = {0, 0};
+    // The open view goes to the top too: its position is read back into scrollPos when it ends.
+    if (scroll) scroll->scrollTo(scrollPos);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -112,8 +157,12 @@
         log::debug("frame: " + settings_.activityName + " has no chooser sheet");
         return nullptr;
     }
+    // Inside the scroll view the sheet's position is the scroll offset, so the place is read
+    // before the sheet is touched and given back to the controller afterwards.
+    std::optional<Point> place = openPlace(scroll.get(), container, s);
     scalingwidth(*s, 1, screen_);
     s->setPosition(0, 0);
+    if (place) showFrom(*scroll, *container, *s, viewPort, *place);
     return s;
 }
 
@@ -150,7 +199,12 @@
     }
     auto gap = settings_.chooser == ChooserKind::IndexButtons ? ColumnGap::FirstButtonWidth : ColumnGap::OwnWidth;
     std::vector<Point> places = twoColumnLayout(sizes, gap);
+    Container* s = sheet();
+    std::optional<Point> place = openPlace(scroll.get(), container, s);
     for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setPosition(places[i].x, places[i].y);
+    // The new places can move the end of the sheet. An open view keeps its place, or comes to the
+    // new end when the sheet has become too short for it.
+    if (place) showFrom(*scroll, *container, *s, viewPort, *place);
 }
 
 // ---------------------------------------------------------------- scroll view
@@ -158,6 +212,14 @@
 bool FrameChooser::openScrollView() {
     Container* s = sheet();
     if (!s || !clip_ || !stage_) return false;
+    // When the view is open already, the sheet is inside the container that is about to go. The
+    // scrolling ends first, while the sheet is still in its place, and then the sheet is taken
+    // out and kept here until the next container is there.
+    std::unique_ptr<DisplayObject> kept;
+    if (container) {
+        endScrolling(scroll, scrollPos);
+        kept = takeSheetOut(container, *s);
+    }
     closeScrollView();
     double logoHeight = 0;
     if (auto* logo = clip_->getChildByName("topLogo")) logoHeight = logo->height();
@@ -181,27 +243,24 @@
                                                                             : static_cast<Container&>(*clip_);
     parent.addChild(std::move(box));
     // From here on sheet() finds the sheet through the container.
-    container->addChild(*s);
-    s->setPosition(0, 0);
+    // A kept sheet has no parent and is handed over; any other is moved from where it is. Either
+    // way it is the same object, so the tap handlers on it and its buttons stay.
+    if (kept) container->addChild(std::move(kept));
+    else container->addChild(*s);
 
     // The same rectangle as the fill, measured from the container's corner. With a screen 1000
     // high and a logo of 100, the container sits at y 100 and the port is 800 high, ending at 900.
     // Keep the two in step.
     viewPort = {0, 0, screen_.width, 0.9 * screen_.height - logoHeight};
     scroll = std::make_unique<ScrollController>(input_, scheduler_, ScrollAxis::Vertical);
-    scroll->attach(*s, *container, viewPort);
-    scroll->scrollTo(scrollPos);
+    showFrom(*scroll, *container, *s, viewPort, scrollPos);
     return true;
 }
 
 void FrameChooser::closeScrollView() {
-    if (scroll) {
-        // The position is read while the controller still exists; openScrollView hands it to the
-        // next one.
-        scrollPos = scroll->scrollPosition();
-        scroll->detach();
-        scroll.reset();
-    }
+    endScrolling(scroll, scrollPos);
+    // A sheet still inside goes with the container; openScrollView takes it out beforehand when
+    // it is to be shown again.
     if (container) {
         removeFromParent(container.get());
         container.reset();
